The end-to-end helpers that launch and reap a child process can hide their own failures. When the wait for a child fails, Wait reports status 0, so a test sees a success that nobody observed. When no child was forked, Wait can collect some other child's result. A child whose output can't be redirected runs anyway, and one that can't be executed exits with 127 without a word. The launched program also inherits spare descriptors. These failures should be reported as failures, with their cause, and the program should start with just its three redirected streams from the helper.

The worst fault is in Proc::Wait. It sets st to 0, calls waitpid and ignores the return value. When waitpid fails it leaves st alone, and WIFEXITED(0) is true with an exit code of 0, so r.status becomes 0. A failed wait therefore looks exactly like a clean exit, and a test that expects 0 passes without having seen the process end.

There are two ways to get there. A signal handled in the test process can interrupt waitpid with EINTR, although the child is still running; Wait then reads half-written files and deletes their directory. The other is ECHILD, when the child has already been reaped. A second Wait on the same Proc shows this today: the first call gives, say, status 3 with the real output, and the second gives status 0 with two empty strings, because the directory is gone. Under the new code EINTR repeats the wait, and the second call gives status -1 with the waitpid error text in err.

Start has a related hole. It stores the result of fork in p.pid and only tests for 0, so a failed fork returns a Proc whose pid is -1. To waitpid, -1 means any child, so Wait on that Proc may block on, or collect, a child that belongs to another Proc. The owner's later wait then fails with ECHILD and, as described above, reports 0. One failed fork can thus falsify two results. I want Start to throw when fork fails, after removing the temporary directory it has just made. std::system_error fits, because it derives from std::runtime_error and carries the errno text.

Throwing from Start does not cover a Proc that was never started, since its pid defaults to -1. The reaping helper therefore refuses any pid of 0 or below and answers ECHILD without calling waitpid. For waitpid, 0 means any child in the caller's process group, which is just as wrong here.

For a failed wait I considered throwing as well, but I prefer status -1 plus a line in err. Wait is probably also called from cleanup code, where an exception could end the whole test program. The header already uses -1 for a child that did not exit normally, so a check for status 0 fails as it should. Whatever the child wrote is still read back, which helps when someone else reaped it. I still have to check whether any test reaps a pid itself and then expects 0 from Wait; such a test would be relying on the false success.

In the child, the three open calls and the three dup2 calls are unchecked. If the output file can't be opened, out is -1, dup2 fails, and the program runs with the test process's own standard output. Wait then finds no file and returns an empty out, which reads like a program that printed nothing. It is better not to run the program at all, so a failed redirection should end the child with 127, the same code a failed execve gives now.

Since 127 then covers several causes, the child has to say which one it was. At present, running ./bin/kestro where that file doesn't exist gives status 127 and an empty err. With the new code the status stays 127 and err holds "cannot execve ./bin/kestro". I redirect standard error first, so that a later failure to open /dev/null or the output file also lands in the err file. If the err file itself can't be opened, the message goes to the standard error inherited from the test process.

Between fork and execve the child should restrict itself to async-signal-safe calls, because the test process may have other threads holding locks. That rules out strerror, iostreams and building a std::string there. The message is therefore written piece by piece with write and strlen and names the call and its argument, but not the errno text. A pipe that carries errno back to the parent would be more precise, but it would change how a missing program is reported, and 127 is a result callers may already know.

The same lines also leave the original descriptors open after dup2. With 0, 1 and 2 open in the parent, the launched program starts with three extra descriptors for /dev/null and the two files. Closing each one after its dup2 fixes that. The exception is when open already returned the target number, which happens if the parent had that stream closed; closing it then would undo the redirection, so that case returns early.

Tests should pin down that a second Wait gives -1 and a non-empty err, that a default Proc gives -1 while another child is running and leaves that child's result intact, and that a missing program gives 127 with its path in err. For ordinary runs the exit status, out and err stay as they are, and a child killed by a signal still gives -1.

@@ -3,6 +3,9 @@
  * forks a child whose output and errors go to two files in a fresh temporary directory, and
  * Proc::Wait reaps it, reads both files back and deletes that directory. Run chains the two. The
  * other functions prepare files, poll for a condition or pick facts out of captured text.
+ *
+ * A failed fork throws. A child that can't be set up or executed exits with 127 and names the
+ * failed call on its standard error. A failed wait gives status -1 and a line in Result::err.
  */
 #include "process.h"
 
@@ -10,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <chrono>
 #include <thread>
 
@@ -98,6 +104,40 @@
   }
   return env;
 }
+
+namespace {
+
+// FailChild and Redirect run in the child between fork and execve. Another thread of the parent may
+// have held a lock at the fork, so they make async-signal-safe calls only.
+[[noreturn]] void FailChild(const char* call, const char* arg) {
+  for (const char* part : {"cannot ", call, " ", arg, "\n"}) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
+// Opens path as descriptor `target` and leaves no second descriptor for it behind.
+void Redirect(const char* path, int flags, int target) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0) FailChild("open", path);
+  // Happens when the parent runs with that stream closed.
+  if (fd == target) return;
+  if (dup2(fd, target) < 0) FailChild("dup2", path);
+  close(fd);
+}
+
+// Waits for the child `pid` and stores its wait status; returns 0 or the errno of the failure.
+int Reap(int pid, int* st) {
+  // waitpid would take these as "any child" and collect one that belongs to another Proc.
+  if (pid <= 0) return ECHILD;
+  while (waitpid(pid, st, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Proc Start(const std::vector<std::string>& argv,
            const std::map<std::string, std::string>& givenEnv) {
@@ -115,17 +155,20 @@
   for (auto& e : envStr) cenv.push_back(const_cast<char*>(e.c_str()));
   cenv.push_back(nullptr);
   p.pid = fork();
+  if (p.pid < 0) {
+    int forkErr = errno;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    throw std::system_error(forkErr, std::generic_category(), "fork");
+  }
   if (p.pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(p.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(p.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Standard error comes first, so that a later failure is reported in errPath.
+    Redirect(p.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    Redirect("/dev/null", O_RDONLY, 0);
+    Redirect(p.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
     execve(cargv[0], cargv.data(), cenv.data());
-    // Reached only if execve fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only if execve fails.
+    FailChild("execve", cargv[0] ? cargv[0] : "(empty argv)");
   }
   return p;
 }
@@ -133,11 +176,13 @@
 Result Proc::Wait() {
   Result r;
   int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  int waitErr = Reap(pid, &st);
+  // After a failed wait st still holds 0, which would read as a clean exit.
+  r.status = (waitErr == 0 && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
-  // The output is gone after this, so Wait works once per process.
+  if (waitErr != 0) r.err += "waitpid: " + std::generic_category().message(waitErr) + "\n";
+  // The output is gone after this, so Wait works once per process; a second call gives status -1.
   fs::remove_all(fs::path(outPath).parent_path());
   return r;
 }
